Each built-in report template has its name written twice in the code: once in the lookup key (the report file path or the window class) and once more as the template's own name. Only care keeps the two in step. An entry that is copied and half renamed still compiles and hands out a template under another report's name. Please have the name stated once, in the key, so that the two cannot drift apart. Lookups must keep returning the same templates with the same names, including for file paths given in other letter case or with backslashes.

The two tables pair a key with a function that takes no arguments. Because `make` is a `std::function<ReportTemplate()>`, the function has no way to learn which key it was found under, so every builder has to bring the template's name along by itself. That is the cause of the repetition.

It shows in three shapes. The label entries pass a literal such as `QStringLiteral("bookCode")` to `barcodeSheet` or `spineLabel`, right below the key `report/bookCode.frf`. The ranking entries pass `QStringLiteral("TfrmBookSort")` to `ranking`, next to the key `TfrmBookSort`. `userSpineLabel`, `readerCard`, `today` and `fines` hide the literal inside their own bodies, well away from the table. The comment above `windowEntries` admits the problem when it asks the reader to keep the two the same.

Today the pairs do agree; I compared all ten file keys and all seven window keys with their literals. So this is not a wrong result to correct but a trap to take away. The likely accident is easy to picture: someone copies the `Tfrmqikansort` entry for a new ranking, changes the key and the caption, and forgets the first argument. The lookup then succeeds and returns a template that still calls itself `Tfrmqikansort`. Nothing in the compiler or in the lookup objects.

The name is part of the template's data. `ReportTemplate` has a `name` member and a defaulted `operator==`, so a wrong name makes two otherwise equal templates differ. It probably also ends up in the XML that `TemplateXml::write` produces, and a test takes that output for every built-in file as its expected value. The names therefore have to come out exactly as they do now, letter for letter.

The fix I settle on is to let the lookup tell the function its name. `make` becomes a `std::function<ReportTemplate(const QString &name)>`, the lambdas take `name` and forward it, and the four plain functions gain the same parameter. A function such as `today` can still stand in the table without a lambda, because its new signature matches the new function type.

For windows the key already is the name, so `forWindow` passes `QString::fromLatin1(e.name)`. For files the key is a path, and the name is the part between the last slash and the extension. I put that rule into a small helper, `templateName`, which takes the last section after a slash and then the first section before a dot. For `report/qikanCode.frf` the first step gives `qikanCode.frf` and the second gives `qikanCode`, which is the literal that entry passes today.

The alternative closest to hand is to leave the functions without a parameter and overwrite `t.name` in the lookup after `make` returns. It would touch fewer lines, but `sheet` and `onePage` both take the name as their first argument, so the builders would still need some value to pass. Either the old literals would stay, now as dead text that can be wrong without anyone noticing, or the calls would pass an empty string and return half-finished templates. Passing the name in keeps every template complete from the moment it is built.

I also considered a separate name column in `Entry`. That would bring the two spellings side by side, but there would still be two of them, and for the windows they would be identical in every row. Deriving the name removes the second spelling altogether.

The one place where a careless version would change behaviour is `forFile`. It compares without regard to case, after turning backslashes into slashes. With `Report\BOOKCODE.frf` as input, `f` becomes `Report/BOOKCODE.frf`, which matches the key `report/bookCode.frf`, and the present entry returns a template named `bookCode`. If I derived the name from `f`, the result would be `BOOKCODE`. So the helper must be given `e.name`, the spelling in the table, and then the answer is still `bookCode`. I state this in a comment at the call, since passing `f` there looks just as natural.

`forWindow` has no such difference, because it compares exactly and `windowClass` and the key hold the same text when it matches. I still take the name from the table there, so that both lookups follow one rule. For `TfrmFaKuan` the function `fines` now receives `TfrmFaKuan` instead of spelling it out, and passes it to `onePage` with the same height of 277.

The helper cuts at the first dot after the folder, so a key like `report/a.b.frf` would give `a`. None of the ten keys has a dot in its base name, and the short form reads more clearly than index arithmetic. `QFileInfo` could do the same job, but it would mean another include for two calls to `section`. The pair `report/reader.frf` and `report/readercode.frf` is worth a glance because one name begins with the other; they give `reader` and `readercode`, since the cut depends on the separators and not on a prefix.

Nothing else about the templates moves. The grid numbers passed to `sheet`, the bracketed field names, the captions and the order of the entries stay as they are. The order matters because callers walk through `files()` and `windows()`. The function still runs at each lookup, so a caller that modifies its template does not affect the next one. The signatures of `forFile` and `forWindow` do not change either, so the template store, the report engine and the tests that call them compile as before.

Two comments need attention. The one above `windowEntries` would become false, because there is no second spelling left to keep in step; it should say instead that the key doubles as the template's name. The `make` member deserves a short remark on what its argument is, since someone adding an entry will look there first. With the literal gone, the `TfrmReaderSortType` entry also fits on one line like the rankings around it.

A test should pin down the names as such. For every entry of `windows()`, `forWindow(w)->name` should equal `w`; for every entry of `files()`, the name should equal the base name of the path. A third check should look up `Report\BOOKCODE.frf` and expect `bookCode`, because that is the case that fails if the name is ever taken from the caller's spelling. These checks hold with the present code as well, which makes them a fair proof that the change keeps the names intact. Comparing the written XML for all built-in files should cover the rest of the label and card layouts.

@@ -155,11 +155,11 @@
     return t;
 }
 
-ReportTemplate userSpineLabel()
+ReportTemplate userSpineLabel(const QString &name)
 {
     // The same grid as spineLabel but with four columns instead of five, so each label is wider.
     // The frame runs from 1 to 26 mm and the barcode from 11 to 25.5 mm, just inside it.
-    ReportTemplate t = sheet(QStringLiteral("fenlei_zdy"), 4, 10, 10, 13.5, 3, 0, 27);
+    ReportTemplate t = sheet(name, 4, 10, 10, 13.5, 3, 0, 27);
     const double w = t.page.labelWidth();
     t.band(ReportBand::Kind::MasterData)->views = {
         frame(QStringLiteral("Frame1"), QRectF(1, 1, w - 2, 25)),
@@ -172,12 +172,12 @@
 }
 
 // A CR80 card (85.6 × 54 mm), 2 × 5 to the sheet.
-ReportTemplate readerCard()
+ReportTemplate readerCard(const QString &name)
 {
     // Across, 16.4 + 2 × 85.6 + 6 + 16.4 makes 210 mm; down, 9.5 + 5 × 54 + 4 × 2 + 9.5 makes 297
     // mm. The views below use the card size as plain numbers instead of asking for labelWidth, so
     // they do not follow a change of margins or gap.
-    ReportTemplate t = sheet(QStringLiteral("reader"), 2, 5, 16.4, 9.5, 6, 2, 54);
+    ReportTemplate t = sheet(name, 2, 5, 16.4, 9.5, 6, 2, 54);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     QList<ReportView> &v = t.band(ReportBand::Kind::MasterData)->views;
     v << frame(QStringLiteral("Frame1"), QRectF(0, 0, 85.6, 54), 0.4)
@@ -205,9 +205,9 @@
     return t;
 }
 
-ReportTemplate today()
-{
-    ReportTemplate t = onePage(QStringLiteral("TfrmToday"), 145);
+ReportTemplate today(const QString &name)
+{
+    ReportTemplate t = onePage(name, 145);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     QList<ReportView> &v = t.band(ReportBand::Kind::Title)->views;
@@ -253,9 +253,9 @@
     return t;
 }
 
-ReportTemplate fines()
-{
-    ReportTemplate t = onePage(QStringLiteral("TfrmFaKuan"), 277);
+ReportTemplate fines(const QString &name)
+{
+    ReportTemplate t = onePage(name, 277);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // Memo1 and Memo3, on either side of the word between them, start out empty.
@@ -326,82 +326,85 @@
 struct Entry
 {
     const char *name;
-    std::function<ReportTemplate()> make;
+    // Takes the name that the template is to carry; the lookup derives it from the key above.
+    std::function<ReportTemplate(const QString &name)> make;
 };
+
+// A file template is named after its file, without folder and extension: report/bookCode.frf gives
+// bookCode.
+QString templateName(const char *file)
+{
+    const QString base = QString::fromLatin1(file).section(QLatin1Char('/'), -1);
+    return base.section(QLatin1Char('.'), 0, 0);
+}
 
 // Built on the first call and then kept. The order of the entries is the order that files returns.
 const QList<Entry> &fileEntries()
 {
     static const QList<Entry> entries = {
         { "report/bookCode.frf",
-          [] {
-              return barcodeSheet(QStringLiteral("bookCode"), QStringLiteral("[书籍名称]"),
-                                  QStringLiteral("[书籍编号]"), QStringLiteral("[索书号]"));
+          [](const QString &name) {
+              return barcodeSheet(name, QStringLiteral("[书籍名称]"), QStringLiteral("[书籍编号]"),
+                                  QStringLiteral("[索书号]"));
           } },
         { "report/suoshuhao.frf",
-          [] {
-              return spineLabel(QStringLiteral("suoshuhao"),
-                                { QStringLiteral("[中图分类]"), QStringLiteral("[种次号]") });
+          [](const QString &name) {
+              return spineLabel(name, { QStringLiteral("[中图分类]"), QStringLiteral("[种次号]") });
           } },
         { "report/fenlei_bianhao.frf",
-          [] {
-              return spineLabel(
-                  QStringLiteral("fenlei_bianhao"),
-                  { QStringLiteral("[中图分类]"), QStringLiteral("[种次号]"), QStringLiteral("[书籍编号]") });
+          [](const QString &name) {
+              return spineLabel(name, { QStringLiteral("[中图分类]"), QStringLiteral("[种次号]"),
+                                        QStringLiteral("[书籍编号]") });
           } },
         { "report/fenlei_name.frf",
-          [] {
+          [](const QString &name) {
               // Differs from the entry before it only in the third part, which holds the title
               // instead of the number and is the part that spineLabel lets wrap.
-              return spineLabel(
-                  QStringLiteral("fenlei_name"),
-                  { QStringLiteral("[中图分类]"), QStringLiteral("[种次号]"), QStringLiteral("[书籍名称]") });
+              return spineLabel(name, { QStringLiteral("[中图分类]"), QStringLiteral("[种次号]"),
+                                        QStringLiteral("[书籍名称]") });
           } },
         { "report/fenlei_zdy.frf", userSpineLabel },
         { "report/qikanCode.frf",
-          [] {
-              return barcodeSheet(QStringLiteral("qikanCode"), QStringLiteral("[期刊名称] [期刊刊次]"),
+          [](const QString &name) {
+              return barcodeSheet(name, QStringLiteral("[期刊名称] [期刊刊次]"),
                                   QStringLiteral("[期刊编号]"), QStringLiteral("[中图分类]"));
           } },
         { "report/readercode.frf",
-          [] {
-              return barcodeSheet(QStringLiteral("readercode"), QStringLiteral("[读者姓名]"),
-                                  QStringLiteral("[读者编号]"), QStringLiteral("[单位部门]"));
+          [](const QString &name) {
+              return barcodeSheet(name, QStringLiteral("[读者姓名]"), QStringLiteral("[读者编号]"),
+                                  QStringLiteral("[单位部门]"));
           } },
         { "report/reader.frf", readerCard },
         { "report/zdy.frf",
-          [] {
-              return barcodeSheet(QStringLiteral("zdy"), QStringLiteral("[上方标题]"),
-                                  QStringLiteral("[条形码]"), QStringLiteral("[下方描述]"));
+          [](const QString &name) {
+              return barcodeSheet(name, QStringLiteral("[上方标题]"), QStringLiteral("[条形码]"),
+                                  QStringLiteral("[下方描述]"));
           } },
         { "report/yxCode.frf",
-          [] {
-              return barcodeSheet(QStringLiteral("yxCode"), QStringLiteral("[名称]"),
-                                  QStringLiteral("[编号]"), QStringLiteral("[分类号]"));
+          [](const QString &name) {
+              return barcodeSheet(name, QStringLiteral("[名称]"), QStringLiteral("[编号]"),
+                                  QStringLiteral("[分类号]"));
           } },
     };
     return entries;
 }
 
-// Each class name appears twice, as the key here and as the template's own name, set in the
-// function or passed to ranking; keep the two the same.
+// The class name in the key is also the template's own name: forWindow passes it to the function.
 const QList<Entry> &windowEntries()
 {
     static const QList<Entry> entries = {
         { "TfrmToday", today },
         { "TfrmFaKuan", fines },
         { "TfrmBookSort",
-          [] { return ranking(QStringLiteral("TfrmBookSort"), QStringLiteral("书籍借阅排行榜")); } },
+          [](const QString &name) { return ranking(name, QStringLiteral("书籍借阅排行榜")); } },
         { "Tfrmqikansort",
-          [] { return ranking(QStringLiteral("Tfrmqikansort"), QStringLiteral("期刊借阅排行榜")); } },
+          [](const QString &name) { return ranking(name, QStringLiteral("期刊借阅排行榜")); } },
         { "TfrmReaderSort",
-          [] { return ranking(QStringLiteral("TfrmReaderSort"), QStringLiteral("读者借阅排行榜")); } },
+          [](const QString &name) { return ranking(name, QStringLiteral("读者借阅排行榜")); } },
         { "TfrmReaderSortType",
-          [] {
-              return ranking(QStringLiteral("TfrmReaderSortType"), QStringLiteral("读者类型借阅排行榜"));
-          } },
+          [](const QString &name) { return ranking(name, QStringLiteral("读者类型借阅排行榜")); } },
         { "TfrmReaderSortDep",
-          [] { return ranking(QStringLiteral("TfrmReaderSortDep"), QStringLiteral("读者部门借阅排行榜")); } },
+          [](const QString &name) { return ranking(name, QStringLiteral("读者部门借阅排行榜")); } },
     };
     return entries;
 }
@@ -423,8 +426,9 @@
     QString f = file;
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
     for (const Entry &e : fileEntries())
+        // Named from the key, not from f, whose letter case is the caller's.
         if (f.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.make();
+            return e.make(templateName(e.name));
     return std::nullopt;
 }
 
@@ -441,7 +445,7 @@
 {
     for (const Entry &e : windowEntries())
         if (windowClass == QLatin1String(e.name))
-            return e.make();
+            return e.make(QString::fromLatin1(e.name));
     return std::nullopt;
 }
 
